Several undo tests pass even when a restore goes wrong. The open-menu test never looks at the level after its undo, redo or reset, and the empty-stack test compares only messages. The destroyed-revertable test would miss an undo that applies nothing, or a call on the destroyed object. The button test stops after the undo key, leaving the redo and reset buttons and the T key untried. These tests should fail when the wrong record, or none, is applied, because that is what the history exists to get right. Keep the existing expectations.

These tests exist to show that a restore brings back the right record. Four of them claim that, or set it up, and then check something next to it. A restore that applies nothing, applies the wrong record or calls an object that is gone could get past them. The fault is in the tests' own logic, so I fix it here and leave World as it is.

The open-menu test is the clearest case. It runs World::Undo, World::Redo and World::ResetButton from a list, and the comment after the call speaks only of the mode underneath, the menu on top and time running again. Nothing after the call looks at counter_->value. A Redo that freed the input mode and applied no record would satisfy that comment completely.

The numbers in that loop would not help much even if I compared them. Every round starts with Walk(1). In the first round the counter goes from 0 to 1 and the undo brings it back to 0. In the second round it goes to 1, the preparatory undo returns it to 0, and the redo makes it 1 again. The third round's Walk(1) therefore changes 1 to 1, so the newest record and the present hold the same number.

The third round also depends on what the earlier ones leave on the undo stack. A reset applies the oldest record, and which record is oldest depends on whether a redo under the menu keeps the present. I don't want to assume an answer in a test about something else. Each round should instead start from an empty undo stack and a counter of 0. World::undoStack is a public static, so the test can clear it, and a walk already empties the redo stack.

With two walks per round, the three restores end at three different numbers. After Walk(1) and Walk(2) the undo stack holds 0 and 1 and the counter shows 2. Undo gives 1 and ResetButton gives 0. For Redo, the preparatory undo first takes the counter to 1 and leaves 2 on the redo stack, so the redo gives 2. Each restore is paired with its expected number, so swapping two of them fails as surely as a restore that does nothing. The expectation goes directly after the call, while the menu is still open.

The empty-stack test calls UndoStackPop, Reset and Redo with no history and compares the error texts. The counter is 0 at that point, which is also its initial value, so a refused call that still cleared the level would look harmless. I set the counter to 4 first and expect 4 after the three calls. With no records to apply, there is nothing that could rightly change it.

The destroyed-revertable test has two gaps. The first is that no surviving object shows whether the undo did anything. After World::Undo it checks that no error was logged and that a new snapshot has listed - 1 entries. Both hold if the undo skips every record, not just the destroyed counter's. A second Counter that stays alive closes this gap. It is 0 when Walk(1) takes the snapshot and 9 afterwards, so a proper undo must bring it back to 0, while an undo that applies nothing leaves it at 9.

The survivor doesn't disturb the size comparison. It exists before listed is computed and still exists at the end, so it counts in both snapshots. Only counter_ goes away, and listed - 1 remains the right expectation.

The second gap is the comment that the undo must not touch the destroyed counter. No check backs it. Once the frame has run, the component is probably freed, so a stray ApplyState would be undefined behaviour and not a failed expectation. It might crash, or it might write to freed memory and go unnoticed. I can't read a call count from the destroyed counter either, because that would be the same mistake made by the test.

IRevertable offers a clean way round this. It keeps the revertable apart from the engine object behind it, which revertableObject returns, and the life of that object decides whether the revertable still counts. So I write a small revertable that is not a component. It belongs to the test and points at a scene object. When the scene object is destroyed, the revertable is still valid memory, so a wrong call increases a counter that I can compare safely.

That needs its own test, because the existing one should keep its simple meaning. An expectation of zero calls could also pass if the revertable were never enrolled properly, so the test first does a walk and an undo while the scene object is alive and expects applied to be 1. Then it walks to 2, destroys the scene object, runs a frame and undoes again. The counter must return to 0, which proves that the restore ran, and applied must stay at 1. A further walk then takes a new snapshot, and captured must be the same as before the second undo.

The revertable is a local variable, and World keeps its pointer after the test returns. That is acceptable here because the scene object is already dead, so the entry is skipped, and World resets its history when the next level creates it. I put this in the class comment, because using the class with a scene object that stays alive would be unsafe.

The button test stops once E has brought the counter back to 0. ResetButton also handles a redo button, a reset button and the T key, and a mix-up among those would go unnoticed. After E the redo stack holds 1, so clicking redo must give 1. Walks to 2 and 3 follow, and the reset click must give 0, where an undo would give 2. Then come walks to 4 and 5 and the T key. The second walk matters, because with a single walk after the reset an undo would also give 0. With both walks an undo gives 4 and a reset gives 0. E is released in the frame that presses T, in the same way that R is released when E goes down.

I considered checking the stack sizes after each restore under the menu, but I leave that out. Whether the replaced present is kept while the player is held is a separate rule, and the menu case would tie this test to it. The values the player sees in the level are enough. What still has to be checked when the tests run is that T resets on a plain press as E and R act on theirs, which the description of the control as having the keys E, R and T strongly suggests.

@@ -64,6 +64,28 @@
     void Awake() override { World::AddRevertable(this); }
 };
 
+// A revertable that is no engine object itself but stands for one and outlives it. A call made
+// after that object is gone then shows in the counts, where the same call on a destroyed component
+// would only read freed memory. World keeps the pointer, so a test must destroy the object behind
+// it before the revertable goes out of scope.
+class OutlivingRevertable : public IRevertable {
+public:
+    explicit OutlivingRevertable(Object* behind) : behind_(behind) {}
+
+    int applied = 0;
+    int captured = 0;
+
+    void ApplyState(const RevertableState&) override { ++applied; }
+    std::shared_ptr<RevertableState> GetRevertableState() override {
+        ++captured;
+        return std::make_shared<Counter::State>(captured);
+    }
+    Object* revertableObject() override { return behind_; }
+
+private:
+    Object* behind_;
+};
+
 class UndoTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -176,17 +198,28 @@
 }
 
 TEST_F(UndoTest, UndoRedoAndResetFromTheOpenMenuLeaveTheLevelFrozen) {
-    const std::vector<void (*)()> restores = {World::Undo, World::Redo, World::ResetButton};
+    struct Case {
+        void (*restore)();
+        int expected; // what the counter shows afterwards, different for each restore
+    };
+    const std::vector<Case> restores = {
+        {World::Undo, 1}, {World::Redo, 2}, {World::ResetButton, 0}};
     for (size_t i = 0; i < restores.size(); ++i) {
+        // Every round has the same history, whatever the round before left behind: the undo stack
+        // holds 0 and 1 while the counter shows 2.
+        World::undoStack.clear();
+        counter_->value = 0;
         Walk(1);
+        Walk(2);
         if (i == 1) {
-            // Walk(1) has just emptied the redo stack, so Redo needs this undo to have something
-            // to apply.
+            // The walks have just emptied the redo stack, so Redo needs this undo to have
+            // something to apply.
             World::Undo(); // something to redo
         }
         InputManager::SetMode(InputManager::NO_PLAYER_MOVEMENT); // the goal holds the player
         InputManager::PushMode(InputManager::MENU);
-        restores[i]();
+        restores[i].restore();
+        EXPECT_EQ(counter_->value, restores[i].expected) << i;
         // The restore must free the mode underneath and leave the menu on top. Only after PopMode
         // does the freed mode show and time run again.
         EXPECT_EQ(InputManager::GetMode(), InputManager::MENU) << i;
@@ -199,9 +232,12 @@
 }
 
 TEST_F(UndoTest, EmptyStacksAreRefusedWithTheirMessages) {
+    // Not the initial 0, so a refused call that still changed the level would show.
+    counter_->value = 4;
     World::UndoStackPop();
     World::Reset();
     World::Redo();
+    EXPECT_EQ(counter_->value, 4);
     EXPECT_EQ(log_.Texts(LogLevel::Error),
               (std::vector<std::string>{"Undo called on empty undo stack.",
                                         "Reset called on empty undo stack.",
@@ -239,7 +275,10 @@
 }
 
 TEST_F(UndoTest, ADestroyedRevertableIsSkipped) {
-    Walk(1);
+    // Stays alive, to show that the undo still applies the records of everything else.
+    auto* survivor = scene().CreateObject("Survivor")->AddComponent<Counter>();
+    Walk(1);
+    survivor->value = 9;
     // Counted while the counter still exists, to show below that new snapshots leave it out once
     // it is gone.
     const size_t listed = World::GetCurrentState().size();
@@ -248,8 +287,30 @@
     // refers to the counter.
     Step();
     World::Undo(); // must not touch the destroyed counter
+    EXPECT_EQ(survivor->value, 0);
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
     EXPECT_EQ(World::GetCurrentState().size(), listed - 1);
+}
+
+TEST_F(UndoTest, ARevertableIsLeftAloneOnceItsObjectIsGone) {
+    SceneObject* behind = scene().CreateObject("Behind");
+    OutlivingRevertable outliving(behind);
+    World::AddRevertable(&outliving);
+    Walk(1);
+    World::Undo();
+    // While the object lives its record is applied, so the unchanged count below means something.
+    EXPECT_EQ(outliving.applied, 1);
+    Walk(2);
+    Destroy(behind);
+    Step();
+    const int captured = outliving.captured;
+    World::Undo();
+    // The restore ran for the counter, but not for the revertable without an object.
+    EXPECT_EQ(counter_->value, 0);
+    EXPECT_EQ(outliving.applied, 1);
+    // Neither the undo nor a new snapshot may ask it for a record.
+    Walk(3);
+    EXPECT_EQ(outliving.captured, captured);
 }
 
 TEST_F(UndoTest, ButtonsShowOnlyWithTheirHistoryAndKeysWork) {
@@ -300,6 +361,21 @@
     Input::InjectKey(Key::E, true);
     Step();
     EXPECT_EQ(counter_->value, 0);
+    // The undo by key left 1 on the redo stack.
+    redo->onClick.Invoke();
+    EXPECT_EQ(counter_->value, 1);
+    // Two walks before each reset, so that an undo in its place would show 2 here and 4 below.
+    Walk(2);
+    Walk(3);
+    reset->onClick.Invoke();
+    EXPECT_EQ(counter_->value, 0);
+    Walk(4);
+    Walk(5);
+    Input::BeginFrame();
+    Input::InjectKey(Key::E, false);
+    Input::InjectKey(Key::T, true);
+    Step();
+    EXPECT_EQ(counter_->value, 0);
 }
 
 } // namespace
